The video channel tests never close a channel that has opened successfully and then open it again. State left over from the first open would therefore go unnoticed: the last configuration sent, the acknowledgement mode, a sender wake-up or a received end of data.

Please cover reopening. The new connection must get its configuration again and follow its own handshake reply, whether that turns acknowledgements on or off. It must also wait for acknowledgements again after a wake-up, and accept frames again after an end. Events after the reopen must reach the listener given to it.

The fixture is built around a single open. It owns one `ScriptedDataConnection` called `connection`, one `Recorder` called `listener`, and a channel constructed with the address of that connection. The `open()` helper sets the reply flags on `connection` and opens the channel once. Nothing in the fixture offers a second far end, so a test that wants to close and reopen the channel has to assemble one by hand.

That matters because a `VideoChannel` is an object that can be used more than once. It keeps state between calls: the last configuration it sent, the mode taken from the handshake reply, whether the sender has been woken, and whether the stream has ended. Its header says that `open` clears the last configuration and the sender's release. If the first of those resets were lost, a channel that is opened only once would still behave correctly.

The consequences would be unpleasant to trace. A receiver that gets frames without a configuration does not know their codec or size. A leftover wake-up would let frames go out with no pacing at all, and a leftover end would make the channel refuse every incoming frame. Each of these shows up only on the second connection, so that is where the checks have to look.

I start with the fixture and give it a `reopen()` helper next to `open()`. It closes the channel, points it at another scripted connection, sets that connection's reply flags and opens again with the same host, port and identifiers. Keeping this in one place means that each test states only what it does before and after the reopen, and that the order of the steps is the same everywhere.

The obvious shortcut is to call `open()` a second time on the same connection, but that does not work once packets have passed. The two sides encipher with a running cipher state, and a reopened channel begins its ciphers afresh, while the scripted receiver's ciphers have already moved on. The next packet would be garbled for a reason that has nothing to do with the channel. The scripted channel offers `use()` for this purpose, so the helper hands it `secondConnection`.

I also give the second open its own `Recorder`. With a shared one, each test would have to subtract the events of the first open, and probably a disconnect from the close as well. With `secondListener`, the expected list starts at "handshake done" and "connected" and can be compared as a whole. It also lets a test check that the channel reports to the listener passed to the latest `open` and no longer to the earlier one.

The position of the new members matters. The channel points at whichever connection it was last given, and it must be destroyed while that connection and its listener still exist. C++ destroys members in reverse order of declaration, so `secondConnection` and `secondListener` go before `channel`. `secondConnection` also needs `config`, which is the first member, so it is built from a finished value.

The configuration test is the clearest example. It opens with flags 0 and sends two 1920x1080 frames, which puts three packets on the first connection: a configuration and two frames. After the reopen it sends the same two frames, and I expect three packets on the second connection too. The first is of type 1 and carries the words 2, 1920, 1080 and 0. A channel that remembered the old configuration would send only two packets, and the size check would fail. With the present fixture no second connection exists to count them on.

Sending two frames after the reopen, and not one, also shows that the configuration goes out once on the new connection and is not repeated for the second frame. The same test checks that the first connection still holds three packets at the end. This confirms that the channel really moved to the new connection and sends nothing more to the old one.

The mode needs both directions, because a mistake can hide in either of them. Going from `kAckMode` to 0, a mode that is only ever switched on would stay on. The frame would then carry a serial block, and the sender would sit out its wait and report a time-out. I check `isDataAck()`, the absence of the serial block, and an event list with nothing after "connected". Going from 0 to `kAckMode`, the frame must carry a serial block, and the list must end with "ack timeout 1".

For the wake-up, the test uses `kShortMs` and calls `wakeSender()` before the first frame. That frame returns 0 with no "ack timeout 1" on `listener`, because a woken channel does not wait. After `reopen(kAckMode)`, the same call must wait again, and since nobody acknowledges the frame, `secondListener` must hold "ack timeout 1". If the release survived the reopen, the send would still return 0, so the report is what tells the two cases apart.

I set the limit to `kShortMs` again after the reopen in that test. The value probably belongs to the channel and survives a close, but that is a separate question, and these tests should not depend on it. No acknowledgement is delivered in either of the tests that expect a time-out, so the serial is 1 on the second connection whether or not `open` restarts the numbering. Whether it does still has to be checked in the channel itself, and I do not want to pin it down by accident.

On the receive side, the first connection delivers an end packet and then a frame, and `listener` must show "ended" followed by "error -985". After the reopen, a key frame with timestamp 78 and payload k arrives on the second connection. `secondListener` must then hold "handshake done", "connected" and "frame 78 key k". A leftover end would put "error -985" in place of the frame. I copy the first listener's events just after the reopen and compare them again once the frame has arrived, so a frame sent to the wrong listener is noticed without fixing what the close itself reports.

The cost is small. Each fixture now builds one more connection and one more recorder, even for tests that use neither, which is only some memory and cipher set-up. None of the new tests starts a thread, because the waits that run out are all limited by `kShortMs`. As with `open()`, a failed `ASSERT_EQ` inside `reopen()` leaves only the helper, but sends on an unopened channel are refused at once, so the test fails quickly and does not hang.

@@ -109,6 +109,16 @@
         connection.resultFlags = replyFlags;
         ASSERT_EQ(channel.open(&listener, "127.0.0.1", 42302, 7, 3, &config), 0);
     }
+    // Closes the channel and opens it again. The second open gets a connection of its own, because
+    // a reopened channel starts its ciphers from the beginning, while those of the first connection
+    // have moved on. It also gets its own listener, so the events of the two opens stay apart.
+    void reopen(uint16_t replyFlags)
+    {
+        channel.close();
+        channel.use(&secondConnection);
+        secondConnection.resultFlags = replyFlags;
+        ASSERT_EQ(channel.open(&secondListener, "127.0.0.1", 42302, 7, 3, &config), 0);
+    }
     // With acknowledgements on, this call blocks until the frame is acknowledged, the wait runs
     // out or the sender is woken. Tests that use kNeverMs therefore run it on a second thread.
     int sendFrame(bool keyFrame = false, int width = 1920, int height = 1080, int extra = 0,
@@ -130,6 +140,9 @@
     ChannelConfig config = test::ScriptedChannelConfig();
     ScriptedDataConnection connection{config};
     Recorder listener;
+    // For reopen; like the first pair they have to outlive the channel.
+    ScriptedDataConnection secondConnection{config};
+    Recorder secondListener;
     ScriptedVideoChannel channel{&connection};
 };
 
@@ -155,6 +168,34 @@
         EXPECT_EQ(channel.streamId(), 3u);
         EXPECT_EQ(connection.bufferSize, static_cast<int>(config.bufferSize));
     }
+}
+
+TEST_F(VideoChannelTest, ReopeningTurnsAcknowledgementsOffWhenTheNewReplyDoesNotAskForThem)
+{
+    open(kAckMode);
+    EXPECT_TRUE(channel.isDataAck());
+    reopen(0);
+    EXPECT_FALSE(channel.isDataAck());
+    // A mode left over from the first open would show as a serial block and a time-out report.
+    EXPECT_EQ(sendFrame(), 0);
+    const std::vector<DataPacket> sent = secondConnection.sent();
+    ASSERT_EQ(sent.size(), 2u);  // configuration and frame
+    EXPECT_FALSE(sent[1].hasSerial);
+    EXPECT_EQ(secondListener.events(), (Events{"handshake done", "connected"}));
+}
+
+TEST_F(VideoChannelTest, ReopeningTurnsAcknowledgementsOnWhenTheNewReplyAsksForThem)
+{
+    open(0);
+    EXPECT_FALSE(channel.isDataAck());
+    reopen(kAckMode);
+    EXPECT_TRUE(channel.isDataAck());
+    ASSERT_EQ(channel.setAckTimeout(kShortMs), 0);
+    EXPECT_EQ(sendFrame(), 0);
+    const std::vector<DataPacket> sent = secondConnection.sent();
+    ASSERT_EQ(sent.size(), 2u);  // configuration and frame
+    EXPECT_TRUE(sent[1].hasSerial);
+    EXPECT_EQ(secondListener.events(), (Events{"handshake done", "connected", "ack timeout 1"}));
 }
 
 TEST_F(VideoChannelTest, RefusesBadOpenArgumentsBeforeConnecting)
@@ -228,6 +269,26 @@
     }
 }
 
+TEST_F(VideoChannelTest, ReopeningSendsTheConfigurationAgain)
+{
+    open(0);
+    ASSERT_EQ(sendFrame(), 0);
+    ASSERT_EQ(sendFrame(), 0);
+    ASSERT_EQ(connection.sent().size(), 3u);  // configuration and two frames
+
+    // The frames are the same as before, but the new connection has not seen their configuration.
+    reopen(0);
+    ASSERT_EQ(sendFrame(), 0);
+    ASSERT_EQ(sendFrame(), 0);
+    const std::vector<DataPacket> sent = secondConnection.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].type, 1);
+    EXPECT_EQ(sent[0].payload, LE32({2, 1920, 1080, 0}));
+    EXPECT_EQ(sent[1].type, 0);
+    EXPECT_EQ(sent[2].type, 0);
+    EXPECT_EQ(connection.sent().size(), 3u);
+}
+
 // Three packets go out for two frames because the configuration comes first, at index 0. Bit 0x01
 // of the flags marks the key frame, and bit 0x02, which announces a serial block, stays clear.
 TEST_F(VideoChannelTest, FramesCarryTheKeyFlagAndNoSerialBlockWithoutAcknowledgements)
@@ -403,6 +464,22 @@
             EXPECT_FALSE(listener.has("ack timeout 1"));
         }
     }
+}
+
+TEST_F(VideoChannelTest, ReopeningRestoresTheWaitAfterAWakeUp)
+{
+    open(kAckMode);
+    ASSERT_EQ(channel.setAckTimeout(kShortMs), 0);
+    channel.wakeSender();
+    EXPECT_EQ(sendFrame(), 0);
+    EXPECT_FALSE(listener.has("ack timeout 1"));
+
+    // The wake-up lasts until the next open. Send returns 0 with or without a wait, so the report
+    // is what shows that the frame was waited for.
+    reopen(kAckMode);
+    ASSERT_EQ(channel.setAckTimeout(kShortMs), 0);
+    EXPECT_EQ(sendFrame(), 0);
+    EXPECT_EQ(secondListener.events(), (Events{"handshake done", "connected", "ack timeout 1"}));
 }
 
 TEST_F(VideoChannelTest, FramesSentAfterAnEndPacketAreStillPaced)
@@ -477,6 +554,21 @@
     }
 }
 
+TEST_F(VideoChannelTest, ReopeningAcceptsFramesAgainAfterAnEnd)
+{
+    open(0);
+    connection.deliver(kDataPacketTypeEnd, 0, 0, Bytes{0});
+    connection.deliver(0, 0x00, 77, Bytes{'p'});
+    EXPECT_EQ(listener.events(), (Events{"handshake done", "connected", "ended", "error -985"}));
+
+    reopen(0);
+    // Taken after the close, so that whatever the close reports is already in it.
+    const Events before = listener.events();
+    secondConnection.deliver(0, 0x01, 78, Bytes{'k'});
+    EXPECT_EQ(secondListener.events(), (Events{"handshake done", "connected", "frame 78 key k"}));
+    EXPECT_EQ(listener.events(), before);
+}
+
 TEST_F(VideoChannelTest, AcknowledgesEveryReceivedFrameInAcknowledgementMode)
 {
     open(kAckMode);
